When reading stored mouse throws fails, the error says only that the data are cut short, or that a speed or axis is not a number. It should also say which record, and which throw once its identifier is known, so that a damaged file can be examined. Old files whose speeds become infinite when converted to units should be refused with that same not-a-number error instead of passing.

ReadMouseThrowData reports its own failures through two fixed texts. The cut lambda always says that the mouse-throw data are cut short, with no closing -1, and the finiteness check always says that a mouse throw's speed or axis is not a number. Both are reached inside a loop that may already have gone through several records, and neither says where the loop stood. Someone with a damaged file has to count records by hand to find the bad one.

The finiteness check also runs too early. It tests speedX and speedY as they were read, and only afterwards does the code multiply them by 1000 for streams that store thousandths. A float of 1e36 is finite, so it passes, but the product 1e39 is above the largest float, about 3.4e38, and becomes infinity. The comment on the check says such a value would carry the camera off to nowhere, and that is what the check lets through here. Scaling first and checking second closes this without a second test. A value that is already infinite or NaN stays so when multiplied, so everything refused today is still refused. The axis is not scaled, so its check gives the same answer in either order.

For the position I keep two variables outside the loop, a record count starting from 1 and the identifier, and let one lambda append them to the message. cut keeps its empty parameter list, so its other calls in the loop gain the position without being touched. Passing the identifier to each call would spread the same detail over all of them. The identifier needs care: a failed ioReadInt reads as 0, which is also a possible identifier. I therefore read into a local variable, and set the shared one only after the stream and the bounds have been checked. Resetting it to -1 at the start of each pass keeps the previous throw from being blamed for a missing identifier.

Suppose the second record belongs to throw 13 and the stream ends inside its speeds. Today the text is "The mouse-throw data are cut short (no closing -1)"; afterwards it continues with ", at record 2 (throw 13)". If the stream ends right after the first record, the addition is only ", at record 2". An old stream with a speed of 1e36 in its first record, for throw 13, passes the check now, and will fail with "A mouse throw's speed or axis is not a number, at record 1 (throw 13)".

I keep the present wording as the start of each message, so anything that looks for it as a prefix still finds it; a test that compares the whole text would have to be checked. An identifier outside the bounds, including -1, still ends the read with true. Tests should pin down both forms of the cut message, a NaN speed in a later record, and an old stream with one speed that overflows and one ordinary speed that still loads multiplied by 1000. The section reader in the app returns this function's result, so a file with an overflowing speed now reports failure there.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/Messages.h"
@@ -465,13 +466,26 @@
   // An identifier outside 0 to bound ends the read successfully; the closing -1 is one such
   // identifier.
   const int bound = kThrowIdPerKind * kindBound;
+  // Where the read stands, for the messages: the record, counted from 1, and the identifier of
+  // its throw, -1 until that is read.
+  int record = 0;
+  int id = -1;
+  auto fail = [&scope, &record, &id](const char* message) {
+    std::string text = std::string(message) + ", at record " + std::to_string(record);
+    if (id >= 0) text += " (throw " + std::to_string(id) + ")";
+    return scope.Fail(text.c_str());
+  };
   // Every read of a record is checked: a stream cut short reads as zeros, which would
   // otherwise be taken for the identifier of one more throw, for ever.
-  auto cut = [&scope] { return scope.Fail("The mouse-throw data are cut short (no closing -1)"); };
+  auto cut = [&fail] { return fail("The mouse-throw data are cut short (no closing -1)"); };
   for (;;) {
-    const int id = ioReadInt(stream);
+    ++record;
+    id = -1;
+    // Kept apart until it is checked: a failed read gives 0, which may be a throw's identifier.
+    const int nextId = ioReadInt(stream);
     if (scope.Failed() || !ioIsOk(stream)) return cut();
-    if (id < 0 || id >= bound) return true;
+    if (nextId < 0 || nextId >= bound) return true;
+    id = nextId;
     float speedX = ioReadFloat(stream);
     float speedY = ioReadFloat(stream);
     double axis[3] = {0, 0, 0};
@@ -484,15 +498,16 @@
       if (ioCompareVersion(stream, kVersionMajor, kVersionAxisZ) >= 0) axis[2] = ioReadDouble(stream);
     }
     if (scope.Failed()) return cut();
+    // Older streams hold thousandths, so the speeds are multiplied up to units. This comes before
+    // the check below, as a large speed may overflow to infinity here.
+    if (ioCompareVersion(stream, kVersionMajor, kVersionSpeedsInUnits) < 0) {
+      speedX *= 1000.0f;
+      speedY *= 1000.0f;
+    }
     // A speed or axis that is no number would carry the camera off to nowhere.
     if (!std::isfinite(speedX) || !std::isfinite(speedY) || !std::isfinite(axis[0]) || !std::isfinite(axis[1]) ||
         !std::isfinite(axis[2]))
-      return scope.Fail("A mouse throw's speed or axis is not a number");
-    // Older streams hold thousandths, so the speeds are multiplied up to units.
-    if (ioCompareVersion(stream, kVersionMajor, kVersionSpeedsInUnits) < 0) {
-      speedX *= 1000.0f;
-      speedY *= 1000.0f;
-    }
+      return fail("A mouse throw's speed or axis is not a number");
     MouseThrow* t = FindMouseThrow(id);
     if (!t) {
       DoNothing("ReadMouseThrowData: Can't find mouse-throw ID %d\n", id);
